ReadSei and the relay test in the router layer tests clean up by hand at the end of the function. A fatal gtest assertion returns from the function early, so a failed check in ReadSei leaves its two data buffers allocated, and a failed check in the relay test leaves the RouterMedia running while later code carries on. The failure we want to read can then be followed by leak reports or side effects that have nothing to do with it. These resources should be released however the function is left. What the tests check, and their results, should stay the same.

ReadSei constructs two QelDataBuffer objects, in and rbsp, and destructs them in its last two lines. Between those points it uses ASSERT_EQ, for example on the result of QelGetNalUnitFromDataBuffer. A fatal gtest assertion in a void function is a plain return, so when it fails the two QelDataBufferDestruct calls never run. The relay test has the same shape: RouterMediaCreate is at the top, RouterMediaDestroy is the last statement, and a fatal assertion between them skips the destroy.

Take a NAL unit of 40 bytes for which QelGetNalUnitFromDataBuffer returns something other than QEL_H264_STATUS_Success. With the present lines, in and rbsp have each been constructed with capacity 40, the assertion returns, and both storage blocks stay allocated. With scope-owned buffers the same return runs both destructors, rbsp first and then in, which is also the order of the two explicit calls today. On success the same two destructs happen at the closing brace, so a passing run does the same work.

The relay test matters more, because a RouterMedia is more than memory. It relays packets, so it probably owns sockets and perhaps a thread. If a fatal check stops the test halfway, that object outlives the test body, and the fixture's teardown and any later test then run beside it. If the local scope owns it, it is destroyed before the test body has returned, whether the test passes or fails.

For the buffers I want a small type that derives from QelDataBuffer, constructs in its constructor and destructs in its destructor. Deriving means that &in and &rbsp still convert to QelDataBuffer*, so the SDK calls in ReadSei keep their present form. A unique_ptr with a deleter would suit these buffers badly, because they are stack objects that the SDK constructs in place. Copying has to be deleted: a copy made member by member would share the storage without taking a reference, and the storage would then be released twice. The base is also value-initialised, so that a construct that fails for lack of memory leaves an empty buffer to destruct instead of indeterminate fields.

RouterMedia, by contrast, is a heap-style handle with create and destroy functions, and std::unique_ptr with a custom deleter is the standard tool for it. I use a small function object that calls RouterMediaDestroy rather than a function pointer, so the owner needs only the create result. A plain RouterMedia* taken from the owner keeps the name media, so the calls that pass media stay as they are. The existing ASSERT_NE against nullptr also stays, and unique_ptr does not call its deleter for a null pointer.

I considered turning the fatal assertions into EXPECT checks so that the cleanup at the end is always reached. That would let ReadSei go on to walk an RBSP that failed to parse, and it would weaken the way the checks stop. Calling the destruct functions before each early return is not possible without giving up the gtest macros. Tying the release to the scope solves both cases and leaves the assertions alone.

One ordering detail changes in the relay test. The VideoEnd objects are declared after the media, so their sockets now close before the media is destroyed, whereas today RouterMediaDestroy runs first. I accept this because the router is given the members' addresses, not their descriptors, and a datagram to a closed loopback port does no harm. Creating the sockets first would restore the old order, but it would change the setup order for no real gain.

No new test case is needed, since the difference shows only when an assertion fails. The existing tests should pin down that the receiver's view of the SEI and the relay's behaviour are unchanged. To see the effect, one can break an expected value locally under a leak checker and confirm that only the assertion is reported. The only new include is the standard memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,27 @@
     return nal;
 }
 
+// A data buffer that lives as long as its scope: a fatal assertion returns
+// from the function, and the storage must go then too.
+struct ScopedDataBuffer : QelDataBuffer
+{
+    explicit ScopedDataBuffer(size_t capacity) : QelDataBuffer()
+    {
+        QelDataBufferConstruct(this, capacity, QelMallocAllocatorGetDefault());
+    }
+    ~ScopedDataBuffer() { QelDataBufferDestruct(this); }
+    ScopedDataBuffer(const ScopedDataBuffer&) = delete;
+    ScopedDataBuffer& operator=(const ScopedDataBuffer&) = delete;
+};
+
 // The message types of an SEI NAL unit and its layers-not-present ids, read
 // as the receiver reads them.
 void ReadSei(const Bytes& nal, std::vector<uint32_t>* types, std::vector<uint16_t>* absent)
 {
-    QelAllocator* a = QelMallocAllocatorGetDefault();
-    QelDataBuffer in, rbsp;
-    QelDataBufferConstruct(&in, nal.size(), a);
+    ScopedDataBuffer in(nal.size());
+    ScopedDataBuffer rbsp(nal.size());
     QelDataBufferWriteBytes(&in, nal.data(), nal.size());
     QelDataBufferSetBitPosition(&in, 0);
-    QelDataBufferConstruct(&rbsp, nal.size(), a);
     uint8_t nri = 0, type = 0;
     bool more = false;
     ASSERT_EQ(QelGetNalUnitFromDataBuffer(&in, &rbsp, &nri, &type, &more, false),
@@ -145,8 +157,6 @@
             ASSERT_EQ(QelH264SeiGetRbsp(&rbsp, i, 28, &lnp), QEL_H264_STATUS_Success);
             absent->assign(lnp.layer_id, lnp.layer_id + lnp.num_layers);
         }
-    QelDataBufferDestruct(&rbsp);
-    QelDataBufferDestruct(&in);
 }
 
 TEST(RouterLayerChooseTest, LargestLayerThatFitsTheWindow)
@@ -320,7 +330,14 @@
 // stream's layers are known to fit gets no intra picture asked for it.
 TEST_F(RouterLayersTest, TheRelayCutsEachReceiversVideoToTheWindowItAskedFor)
 {
-    RouterMedia* media = RouterMediaCreate([](const std::string&) {});
+    // Owned by the scope, so that a fatal assertion below stops the relay too.
+    struct MediaDestroy
+    {
+        void operator()(RouterMedia* m) const { RouterMediaDestroy(m); }
+    };
+    const std::unique_ptr<RouterMedia, MediaDestroy> owner(
+        RouterMediaCreate([](const std::string&) {}));
+    RouterMedia* const media = owner.get();
     ASSERT_NE(media, nullptr);
     RouterMediaRelay(media);
     VideoEnd a, b, c;
@@ -366,7 +383,6 @@
     send(Rtp(1010, {0x41, 0x9C}));
     EXPECT_EQ(d.Received().size(), 1u);
     EXPECT_TRUE(a.Received().empty());
-    RouterMediaDestroy(media);
 }
 
 } // namespace
